The collector tests pass CDB_TRAVERSE::FLATTEN to the walks, but no destination, delay-chain or series walk in them leaves the netlist it starts in. The only blackbox has no ports, so a collector that stopped at a box boundary would still pass. Please cover walks that cross blackbox boundaries: destinations inside boxes, delay chains and rings that run through them, typed and filtered collection behind them, and register series with links or members in boxes. The collection by type should also reach a box nested in a box. Existing checks must stay at least as strict.

The mode constant kFlat is CDB_TRAVERSE::FLATTEN, and the collectors get it so that a walk sees through the hierarchy. Yet the walks in this test are built from atoms of a single netlist called "top". The one blackbox, in AtomsByType, is made with empty port lists, so no signal can enter or leave it. In a flat netlist the raw fan-out and the flattened fan-out hold the same sinks, so the mode argument proves nothing here.

That is a real hole, because CUT_ATOM_UTIL promises to pass the mode on to the source, fan-out and connectivity queries. If one collector passed a different mode, or read the raw fan-out list while looking through a delay chain, the present cases would still pass. The collectors that loop are the most exposed, since they query the netlist again at each step, and a mistake could sit in a later step only.

I considered wiring each existing case twice, once directly and once through boxes. That would mean changing the builder type in each lambda of both tables, and it would only exercise boxes that forward a signal. I prefer new rows in the same tables, because they can also put a delay chain or a register inside a child netlist. The existing rows stay as a flat baseline, and the loops that check them need no change.

Crossing a boundary takes two connections, one on each side, and the usages must still be recorded on the terms of the real atoms. The typed and series collectors read usages, and used_wire records them only for a direct connection between two atoms. So I want small helpers for the four half-links: into a box, from its input inside, to its output inside, and from its output outside. A fifth helper connects the input straight to the output within the child.

These helpers need the same choice of output port that link and end_lut now each spell out: DB_DATA_OUT for a delay chain, otherwise DB_REG_OUT. Two more copies would be easy to get out of step, so I move the choice into driver_port and let all of them call it. The ports that link and end_lut wire stay the same.

The boxes use DB_DATA_A and DB_COMB_OUT, a port pair the builder's own documentation uses for a box. I leave usages off the box terms deliberately. They belong to the atoms at the ends, and a walk that is meant to pass through a box should not depend on anything recorded on the box.

For plain destinations, take src driving lut and then a box. Inside, the box input feeds a register once, a LUT on two inputs, and a further box holding another register. With FLATTEN I expect {lut, ff_in, lut_in, lut_in, ff_deep}, and with only_ff I expect {ff_in, ff_deep}. The same call with CDB_TRAVERSE::RAW should give {lut, box}, which shows that the mode is what makes the difference. The duplicate LUT also checks that one entry per connection survives the crossing.

In these fan-outs I wire the box after the direct sinks. The documented contract gives connection order for the raw list, but it does not say where sinks behind a box land among later direct ones. Probably they take the place of the box. I do not want a test to fix an order that I only infer, so the expected vectors avoid that question.

The delay-chain rows cover four shapes: a chain inside a box with one LUT beside it and one outside, chains on three levels, a ring that leaves and re-enters top, and a box that simply forwards its input. In the ring, d1 gives way to d2 inside the box, then d2 gives {out, d1}. Because d1 has already been looked through, it must be dropped, and the result is {out}. Every path ends in a LUT fed at DB_DATA_A, so the typed collector must return the same list.

The filter test gets a box behind dc holding a register and a LUT. Today the expected result is {reg}. With the box, the vector grows to the earlier LUT, reg, lut, boxed_reg and boxed_lut, and only_ff must leave {reg, boxed_reg}. The comment there speaks of both LUTs being removed, which would become false, so it has to change along with the expectation.

The typed rows get a third LUT, l3, in a box driven by src. "no skipping" moves from {l2} to {l2, l3}, "skipping" from {l1, l2} to {l1, l2, l3}, and "any input kind" from {dc, l2} to {dc, l2, l3}. That last row is the sharpest, because any input is accepted there and a walk that treated the box as a destination would list it. The earlier members stay in every row, so nothing is loosened.

For series, the names in the table are enough. With a driving a box that holds d, and the box driving b and then c, the walk from b must give a, d, b, c with the seed at index 2. If b drives one box input that feeds two registers, the raw list has a single sink but the flattened fan-out has two, so the forward walk must stop and leave a, b. A ring a, b, d with d in a box must give d, a, b, just as the flat ring puts its seed last.

The series table always creates its seed in top, so it cannot start a walk from inside a child. I add a separate test with a in one box, the next register in a second box, and c in top. Each of the three registers is used as the seed in turn, and the chain must be identical each time, with positions 0, 1 and 2. This exercises both directions across boundaries, including a direct connection from one box to another.

Collection by type is a different kind of hierarchy walk, and at present it goes only one level down. I nest a second portless box in the child with a register f3, so any type must give f1, lut, f2, f3 and only_ff must give f1, f2, f3. I keep those boxes without ports because ports bring boundary-port atoms into the child. Whether asking for any type returns those atoms still has to be checked, and it is a separate question.

@@ -1,5 +1,6 @@
 // Tests of CUT_ATOM_UTIL collections: atoms by type, destinations (through delay chains, rings
-// included) and chains of registers in series (rings included).
+// included) and chains of registers in series (rings included), within one netlist and across the
+// boundaries of blackboxes.
 #include "tests/atomkit/core/test_cut_atom_util_fixture.h"
 
 namespace {
@@ -11,7 +12,8 @@
 // collected vectors are compared with their order and duplicates. The collectors treat the
 // caller's vector differently: the one by type demands an empty vector, the untyped delay-chain
 // one scans what is already there, and the series one replaces it. Rings are included because a
-// walk that did not notice a repeated atom would not end.
+// walk that did not notice a repeated atom would not end. Some netlists are spread over blackboxes
+// with child netlists, because only there does FLATTEN differ from the raw connections.
 constexpr CDB_TRAVERSE kFlat = CDB_TRAVERSE::FLATTEN;
 
 bool only_ff(const CDB_ATOM_NODE* atom) {
@@ -30,6 +32,9 @@
   CDB_ATOM_BLACKBOX* box = b.box("box", {}, {});
   NETLIST_BUILDER child = b.child(box, "child");
   CDB_ATOM_NODE* f2 = child.ff("f2");
+  CDB_ATOM_BLACKBOX* nested = child.box("nested", {}, {});
+  NETLIST_BUILDER grandchild = child.child(nested, "grandchild");
+  CDB_ATOM_NODE* f3 = grandchild.ff("f3");
   // The enum maximum is no atom type of its own and stands for any type, so the first row returns
   // registers and LUT alike.
   const auto any = static_cast<CDB_ATOM_TYPE>(dsym_get_max_cdb_atom_type());
@@ -38,11 +43,11 @@
     CUT_ATOM_FILTER filter;
     ATOMS expected;
   };
-  // The atoms of top come before f2 from the child netlist, and the box itself is not returned
-  // even when any type is asked for.
+  // The atoms of top come before f2 from the child netlist, and f2 before f3 from the netlist
+  // below it. The boxes themselves are not returned even when any type is asked for.
   const ROW rows[] = {
-      {any, nullptr, {f1, lut, f2}},
-      {any, only_ff, {f1, f2}},
+      {any, nullptr, {f1, lut, f2, f3}},
+      {any, only_ff, {f1, f2, f3}},
       {CDB_ATOM_DRAVON_LCELL_COMB_ENUM, nullptr, {lut}},
       {CDB_ATOM_MAC_52_ENUM, nullptr, {}},
   };
@@ -82,25 +87,95 @@
   EXPECT_TRUE(got.empty());
 }
 
+// The output port a driver is wired from. Anything that is not a delay chain is taken for a
+// register, so passing a LUT as driver would pick the wrong port.
+DB_OUTPUT_PORT_TYPE driver_port(const CDB_ATOM_NODE* from) {
+  return from->has_kind(CDB_KIND_DELAY_CHAIN) ? DB_DATA_OUT : DB_REG_OUT;
+}
 // Links from -> to through data ports, recording the usages the typed collectors read.
 void link(NETLIST_BUILDER& b, CDB_ATOM_NODE* from, CDB_ATOM_NODE* to, unsigned short in_index = 0) {
-  // The driver decides the output port. Anything that is not a delay chain is taken for a
-  // register, so passing a LUT as driver would pick the wrong port.
-  const DB_OUTPUT_PORT_TYPE out = from->has_kind(CDB_KIND_DELAY_CHAIN) ? DB_DATA_OUT : DB_REG_OUT;
-  used_wire(b, from, out, to, DB_DATA_IN, in_index);
+  used_wire(b, from, driver_port(from), to, DB_DATA_IN, in_index);
 }
 // A LUT fed at DB_DATA_A: the end of a delay-chain path.
 CDB_ATOM_NODE* end_lut(NETLIST_BUILDER& b, CDB_ATOM_NODE* from, const std::string& name) {
   CDB_ATOM_NODE* lut = b.lut(name, 1);
   // The input used is DB_DATA_A, where link uses DB_DATA_IN. That lets a typed collector asked for
   // DB_DATA_A pick these LUTs and pass over registers and delay chains.
-  used_wire(b, from, from->has_kind(CDB_KIND_DELAY_CHAIN) ? DB_DATA_OUT : DB_REG_OUT, lut, DB_DATA_A);
+  used_wire(b, from, driver_port(from), lut, DB_DATA_A);
   return lut;
 }
 // A delay chain with a second data input, to close rings without cutting the path into it.
 CDB_ATOM_NODE* ring_delay_chain(NETLIST_BUILDER& b, const std::string& name) {
   // Index 0 takes the way in and index 1 the feedback, which is why the ring cases pass 1 to link.
   return b.atom(delay_chain_type(), name, {{DB_DATA_IN, 0}, {DB_DATA_IN, 1}}, {{DB_DATA_OUT, 0}});
+}
+
+// A blackbox with the input DB_DATA_A and the output DB_COMB_OUT, and the builder over its child
+// netlist.
+struct BOXED {
+  CDB_ATOM_BLACKBOX* box;
+  NETLIST_BUILDER inner;
+};
+BOXED boxed(NETLIST_BUILDER& b, const std::string& name) {
+  CDB_ATOM_BLACKBOX* box = b.box(name, {{DB_DATA_A, 0}}, {{DB_COMB_OUT, 0}});
+  return {box, b.child(box, name + "_netlist")};
+}
+// A link across a boundary is made in two halves, one on each side. Usages are recorded on the
+// terms of the atoms at its ends, as link does, and not on those of the box.
+// Outside: from -> input of the box.
+void drive_box_input(NETLIST_BUILDER& b, CDB_ATOM_NODE* from, BOXED& sub) {
+  b.wire(from, driver_port(from), sub.box, DB_DATA_A);
+  NETLIST_BUILDER::out(from, driver_port(from))->set_usage(driver_port(from));
+}
+// Inside: input of the box -> to.
+void feed_from_box_input(BOXED& sub, CDB_ATOM_NODE* to, DB_INPUT_PORT_TYPE in) {
+  sub.inner.wire(NETLIST_BUILDER::inside(sub.box, DB_DATA_A), to, in);
+  NETLIST_BUILDER::in(to, in)->set_usage(in);
+}
+// Inside: from -> output of the box.
+void drive_box_output(BOXED& sub, CDB_ATOM_NODE* from) {
+  sub.inner.wire(from, driver_port(from), NETLIST_BUILDER::inside(sub.box, DB_COMB_OUT));
+  NETLIST_BUILDER::out(from, driver_port(from))->set_usage(driver_port(from));
+}
+// Outside: output of the box -> to.
+void feed_from_box_output(NETLIST_BUILDER& b, BOXED& sub, CDB_ATOM_NODE* to, DB_INPUT_PORT_TYPE in,
+                          unsigned short in_index = 0) {
+  b.wire(sub.box, DB_COMB_OUT, to, in, 0, in_index);
+  NETLIST_BUILDER::in(to, in, in_index)->set_usage(in);
+}
+// Inside: input of the box -> output of the box, with no atom between them.
+void pass_through(BOXED& sub) {
+  sub.inner.wire(NETLIST_BUILDER::inside(sub.box, DB_DATA_A), NETLIST_BUILDER::inside(sub.box, DB_COMB_OUT));
+}
+
+TEST(CutAtomUtilCollect, DestinationsInsideBoxes) {
+  NETLIST_BUILDER b("top");
+  CDB_ATOM_NODE* src = b.ff("src");
+  CDB_ATOM_NODE* lut = b.lut("lut", 1);
+  b.wire(src, DB_REG_OUT, lut, DB_DATA_A);
+  BOXED sub = boxed(b, "box");
+  drive_box_input(b, src, sub);
+  CDB_ATOM_NODE* ff_in = sub.inner.ff("ff_in");
+  CDB_ATOM_NODE* lut_in = sub.inner.lut("lut_in", 2);
+  feed_from_box_input(sub, ff_in, DB_DATA_IN);
+  feed_from_box_input(sub, lut_in, DB_DATA_A);
+  feed_from_box_input(sub, lut_in, DB_DATA_B);
+  // The input of the outer box also drives a box one level further down.
+  BOXED deep = boxed(sub.inner, "deep");
+  sub.inner.wire(NETLIST_BUILDER::inside(sub.box, DB_DATA_A), deep.box, DB_DATA_A);
+  CDB_ATOM_NODE* ff_deep = deep.inner.ff("ff_deep");
+  feed_from_box_input(deep, ff_deep, DB_DATA_IN);
+
+  ATOMS got;
+  CUT_ATOM_UTIL::get_atoms_via_atom_oterm(got, src, DB_REG_OUT, 0, nullptr, kFlat);
+  EXPECT_EQ(got, (ATOMS{lut, ff_in, lut_in, lut_in, ff_deep}));
+  got.clear();
+  CUT_ATOM_UTIL::get_atoms_via_atom_oterm(got, src, DB_REG_OUT, 0, only_ff, kFlat);
+  EXPECT_EQ(got, (ATOMS{ff_in, ff_deep}));
+  got.clear();
+  // The raw connections end at the box.
+  CUT_ATOM_UTIL::get_atoms_via_atom_oterm(got, src, DB_REG_OUT, 0, nullptr, CDB_TRAVERSE::RAW);
+  EXPECT_EQ(got, (ATOMS{lut, sub.box}));
 }
 
 // Delay-chain netlists behind `src`; each returns the LUTs the collectors must find, in order.
@@ -157,6 +232,58 @@
        link(b, self, self, 1);
        return ATOMS{end_lut(b, self, "out")};
      }},
+    {"delay chain inside a box",
+     [](NETLIST_BUILDER& b, CDB_ATOM_NODE* src) {
+       BOXED sub = boxed(b, "box");
+       drive_box_input(b, src, sub);
+       CDB_ATOM_NODE* dc = delay_chain(sub.inner, "dc");
+       feed_from_box_input(sub, dc, DB_DATA_IN);
+       // dc drives a LUT beside it and, through the output of the box, one in top.
+       CDB_ATOM_NODE* beside = end_lut(sub.inner, dc, "beside");
+       drive_box_output(sub, dc);
+       CDB_ATOM_NODE* out = b.lut("out", 1);
+       feed_from_box_output(b, sub, out, DB_DATA_A);
+       return ATOMS{beside, out};
+     }},
+    {"delay chains on three levels",
+     [](NETLIST_BUILDER& b, CDB_ATOM_NODE* src) {
+       // Each replacement of a delay chain has to cross one more boundary.
+       CDB_ATOM_NODE* d1 = delay_chain(b, "d1");
+       link(b, src, d1);
+       BOXED mid = boxed(b, "mid");
+       drive_box_input(b, d1, mid);
+       CDB_ATOM_NODE* d2 = delay_chain(mid.inner, "d2");
+       feed_from_box_input(mid, d2, DB_DATA_IN);
+       BOXED low = boxed(mid.inner, "low");
+       drive_box_input(mid.inner, d2, low);
+       CDB_ATOM_NODE* d3 = delay_chain(low.inner, "d3");
+       feed_from_box_input(low, d3, DB_DATA_IN);
+       return ATOMS{end_lut(low.inner, d3, "deep")};
+     }},
+    {"ring of delay chains through a box",
+     [](NETLIST_BUILDER& b, CDB_ATOM_NODE* src) {
+       CDB_ATOM_NODE* d1 = ring_delay_chain(b, "d1");
+       link(b, src, d1);
+       BOXED sub = boxed(b, "box");
+       drive_box_input(b, d1, sub);
+       CDB_ATOM_NODE* d2 = delay_chain(sub.inner, "d2");
+       feed_from_box_input(sub, d2, DB_DATA_IN);
+       drive_box_output(sub, d2);
+       CDB_ATOM_NODE* out = b.lut("out", 1);
+       feed_from_box_output(b, sub, out, DB_DATA_A);
+       // d2 gives way to {out, d1}, and d1 was looked through already.
+       feed_from_box_output(b, sub, d1, DB_DATA_IN, 1);
+       return ATOMS{out};
+     }},
+    {"box passing its input to its output",
+     [](NETLIST_BUILDER& b, CDB_ATOM_NODE* src) {
+       BOXED sub = boxed(b, "box");
+       drive_box_input(b, src, sub);
+       pass_through(sub);
+       CDB_ATOM_NODE* dc = delay_chain(b, "dc");
+       feed_from_box_output(b, sub, dc, DB_DATA_IN);
+       return ATOMS{end_lut(b, dc, "end")};
+     }},
 };
 
 TEST(CutAtomUtilCollect, SkipDelayChainsToAFixedPoint) {
@@ -187,12 +314,18 @@
   CDB_ATOM_NODE* reg = b.ff("reg");
   link(b, dc, reg);
   end_lut(b, dc, "lut");
+  BOXED sub = boxed(b, "box");
+  drive_box_input(b, dc, sub);
+  CDB_ATOM_NODE* boxed_reg = sub.inner.ff("boxed_reg");
+  feed_from_box_input(sub, boxed_reg, DB_DATA_IN);
+  feed_from_box_input(sub, sub.inner.lut("boxed_lut", 1), DB_DATA_A);
   CDB_ATOM_NODE* earlier_lut = b.lut("earlier", 1);
   ATOMS got{earlier_lut};  // the caller's content is scanned too
-  // The vector starts as {earlier}, gains dc, and dc gives way to reg and lut. The filter then
-  // removes both LUTs, including the one the caller put in, and leaves reg.
+  // The vector starts as {earlier}, gains dc, and dc gives way to reg, lut and the two atoms in the
+  // box. The filter then removes the three LUTs, including the one the caller put in, and leaves
+  // the registers on both sides of the boundary.
   CUT_ATOM_UTIL::get_atoms_via_atom_oterm_skip_delay_chains(got, src, DB_REG_OUT, 0, only_ff, kFlat);
-  EXPECT_EQ(got, ATOMS{reg});
+  EXPECT_EQ(got, (ATOMS{reg, boxed_reg}));
 }
 
 TEST(CutAtomUtilCollect, TypedCollectorLooksIntoDelayChainsOnlyWhenAsked) {
@@ -203,6 +336,11 @@
   link(b, src, dc);
   CDB_ATOM_NODE* l1 = end_lut(b, dc, "l1");
   CDB_ATOM_NODE* l2 = end_lut(b, src, "l2");
+  // Reached through the input of a box, which no row may return in place of the LUT.
+  BOXED sub = boxed(b, "box");
+  drive_box_input(b, src, sub);
+  CDB_ATOM_NODE* l3 = sub.inner.lut("l3", 1);
+  feed_from_box_input(sub, l3, DB_DATA_A);
   // As with atom types, the maximum of each enum stands for "any" in the rows below.
   const auto any_out = static_cast<DB_OUTPUT_PORT_TYPE>(dsym_get_max_enum<DB_OUTPUT_PORT_TYPE>());
   const auto any_in = static_cast<DB_INPUT_PORT_TYPE>(dsym_get_max_enum<DB_INPUT_PORT_TYPE>());
@@ -216,12 +354,12 @@
     ATOMS expected;
   };
   const ROW rows[] = {
-      {"no skipping", DB_REG_OUT, DB_DATA_A, any_basic, false, {l2}},
-      {"skipping", DB_REG_OUT, DB_DATA_A, any_basic, true, {l1, l2}},
+      {"no skipping", DB_REG_OUT, DB_DATA_A, any_basic, false, {l2, l3}},
+      {"skipping", DB_REG_OUT, DB_DATA_A, any_basic, true, {l1, l2, l3}},
       {"skipping, registers only", DB_REG_OUT, DB_DATA_A, CDB_ATOM_FF_ENUM, true, {}},
-      {"any output kind", any_out, DB_DATA_A, CDB_ATOM_LCELL_COMB_ENUM, true, {l1, l2}},
+      {"any output kind", any_out, DB_DATA_A, CDB_ATOM_LCELL_COMB_ENUM, true, {l1, l2, l3}},
       // A destination used as the input kind is taken as it is, even a delay chain.
-      {"any input kind", DB_REG_OUT, any_in, any_basic, true, {dc, l2}},
+      {"any input kind", DB_REG_OUT, any_in, any_basic, true, {dc, l2, l3}},
   };
   for (const ROW& row : rows) {
     SCOPED_TRACE(row.name);
@@ -333,6 +471,62 @@
      nullptr,
      {"b"},
      0},
+    {"both links through boxes",
+     [](NETLIST_BUILDER& b, CDB_ATOM_NODE* a, CDB_ATOM_NODE* bb, CDB_ATOM_NODE* c) {
+       // Neither box holds an atom of the path, so the chain reads as if a, b and c were wired
+       // directly.
+       BOXED before = boxed(b, "before");
+       drive_box_input(b, a, before);
+       pass_through(before);
+       feed_from_box_output(b, before, bb, DB_DATA_IN);
+       BOXED after = boxed(b, "after");
+       drive_box_input(b, bb, after);
+       pass_through(after);
+       feed_from_box_output(b, after, c, DB_DATA_IN);
+     },
+     nullptr,
+     {"a", "b", "c"},
+     1},
+    {"register inside a box",
+     [](NETLIST_BUILDER& b, CDB_ATOM_NODE* a, CDB_ATOM_NODE* bb, CDB_ATOM_NODE* c) {
+       BOXED sub = boxed(b, "box");
+       drive_box_input(b, a, sub);
+       CDB_ATOM_NODE* d = sub.inner.ff("d");
+       feed_from_box_input(sub, d, DB_DATA_IN);
+       drive_box_output(sub, d);
+       feed_from_box_output(b, sub, bb, DB_DATA_IN);
+       link(b, bb, c);
+     },
+     nullptr,
+     {"a", "d", "b", "c"},
+     2},
+    {"box input feeding two registers",
+     [](NETLIST_BUILDER& b, CDB_ATOM_NODE* a, CDB_ATOM_NODE* bb, CDB_ATOM_NODE*) {
+       link(b, a, bb);
+       // b has one raw connection, to the box, but two destinations behind it, so there is no
+       // single next register.
+       BOXED sub = boxed(b, "box");
+       drive_box_input(b, bb, sub);
+       feed_from_box_input(sub, sub.inner.ff("d"), DB_DATA_IN);
+       feed_from_box_input(sub, sub.inner.ff("e"), DB_DATA_IN);
+     },
+     nullptr,
+     {"a", "b"},
+     1},
+    {"ring through a box",
+     [](NETLIST_BUILDER& b, CDB_ATOM_NODE* a, CDB_ATOM_NODE* bb, CDB_ATOM_NODE*) {
+       // a -> b -> d -> a with d in the box: the walk back collects a, then d, and meets b again.
+       link(b, a, bb);
+       BOXED sub = boxed(b, "box");
+       drive_box_input(b, bb, sub);
+       CDB_ATOM_NODE* d = sub.inner.ff("d");
+       feed_from_box_input(sub, d, DB_DATA_IN);
+       drive_box_output(sub, d);
+       feed_from_box_output(b, sub, a, DB_DATA_IN);
+     },
+     nullptr,
+     {"d", "a", "b"},
+     2},
 };
 
 TEST(CutAtomUtilCollect, SeriesChains) {
@@ -363,4 +557,30 @@
             "seed_atom");
 }
 
+// The table above has its seed in top. Here the registers sit in two boxes and in top, and each of
+// them serves as the seed once.
+TEST(CutAtomUtilCollect, SeriesAcrossBoxesFromEachSeed) {
+  NETLIST_BUILDER b("top");
+  BOXED first = boxed(b, "first");
+  BOXED second = boxed(b, "second");
+  CDB_ATOM_NODE* a = first.inner.ff("a");
+  drive_box_output(first, a);
+  b.wire(first.box, DB_COMB_OUT, second.box, DB_DATA_A);
+  CDB_ATOM_NODE* mid = second.inner.ff("mid");
+  feed_from_box_input(second, mid, DB_DATA_IN);
+  drive_box_output(second, mid);
+  CDB_ATOM_NODE* c = b.ff("c");
+  feed_from_box_output(b, second, c, DB_DATA_IN);
+
+  const ATOMS chain{a, mid, c};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ATOMS got;
+    const int seed_at = CUT_ATOM_UTIL::get_atoms_of_same_type_connected_in_series(
+        chain[i], DB_DATA_IN, DB_REG_OUT, &got, 0, 0, nullptr, kFlat);
+    EXPECT_EQ(got, chain);
+    EXPECT_EQ(seed_at, i);
+  }
+}
+
 }  // namespace
